The `--frames` mode of the benchmark, the one meant for a profiler, can only time the window as it opens. The full run also reports mid-cycle frames, with the transfer stopped half way, but there is no way to profile those alone. Please let `--frames` take an optional trailing `--after TICKS`, which plays the transfer at x2 for that many ticks, stops it and times the frames of that state. It should print which step and tick it stopped at and refuse a tick count below 1 with the usage text. Plain `--frames` and the full run's mid-cycle state must stay as they are.

The `--frames` branch of `main` accepts exactly five arguments, builds a `Bench` and passes it straight to `MeasureFrames` with the state name "start". The only picture it can time is therefore the window as it opens, at the requested size and resolution. The full run does more: it starts the transfer, advances the clock by half of `kCycleTicks`, stops it and measures the same configurations again as "mid-cycle". If those rows look slow, the only way to profile them today is to profile the entire run, with all its other tables mixed in.

What is missing is a way to bring the window into a chosen state before the timed frames. The sequence already exists in `main`: set the opening view size and resolution 30, start the animation, advance by a number of ticks times `kTickMs`, stop. It is simply written inline with `kCycleTicks / 2` fixed in it. I move it into a small function, `StopTransferAfter`, that takes the tick count, and call it from both places. That way the profiled frame and the table's frame are prepared by the same steps and cannot drift apart later.

I considered a plain switch that only means half way. It would cover the rows of the table, but the interesting frame may be another one, for instance a step with a plasma glow or a wafer on a hand. A tick count costs barely more to parse and includes the half-way case as 545, since `kCycleTicks` is 1091 and the division is integral. I mention 545 in the header comment so that nobody has to work it out.

The function cannot sensibly be a member of `Bench`, although `StartAnimation` and `StopAnimation` are. It needs `kTickMs`, which is declared further down, next to `kCycleTicks`, and a member body only finds namespace-scope names declared before the class. A free function directly after those constants avoids moving them. The multiplication keeps its cast to `std::int64_t`, so a large tick count does not overflow on the way to `Advance`.

Take `--frames 598 300 30 200 --after 545`. Under the present lines that is seven arguments, the check for five fails, and the program prints the usage text and exits with status 2. Under the new lines the sixth argument is recognised, the clock advances 545 times 25, which is 13625 ms, the transfer stops, and 200 frames are timed. For `--frames 598 300 30 200` nothing changes: there are five arguments, no transfer is played, and the state name passed on is still "start".

A count below 1 is refused rather than clamped. The frame count N is clamped to at least 1, which is harmless, but clamping the ticks would quietly time a different picture from the one asked for. Because `atoi` returns 0 for text that is not a number, `--after abc` ends in the usage text as well. I set no upper limit: `kCycleTicks` counts one cycle, and a larger count just plays on into the next one, where the transfer serves the next slot and the picture may differ.

The new mode prints one extra line before the medians, with the tick count and the `AnimStep` and `AnimTick` it stopped at. The full run already reports the same pair for its mid-cycle rows, so a reader can check that both are looking at the same moment. Without `--after` the output keeps its single line, in case something reads it. The playing itself happens before `MeasureFrames`, so it is not part of the reported times, and a profiler restricted to the timed frames should probably not see it either.

The header comment has to change too, because it says that `--frames` times the opening view only, and the usage text needs the new option. A smoke check should cover plain `--frames`, `--after 545`, whose step and tick should match those the full run prints, and `--after 0`, which should exit with status 2. `--after` with its value missing leaves six arguments, so it falls to the usage text too.

@@ -4,8 +4,10 @@
 //
 //   kelvorin_bench              every table
 //   kelvorin_bench --quick      fewer frames, the small view's cycle only: a smoke run
-//   kelvorin_bench --frames W H RESOLUTION N
-//                               N frames of the opening view only, for a profiler
+//   kelvorin_bench --frames W H RESOLUTION N [--after TICKS]
+//                               N frames of one state only, for a profiler: the window
+//                               as it opens; --after: the transfer at x2 stopped after
+//                               TICKS ticks (545: the mid-cycle state of the tables)
 //   kelvorin_bench --cycles W H RESOLUTION RUNS [--warm]
 //                               RUNS cycles of one view, presenting once per event;
 //                               --warm: each after a cycle left untimed, as a window
@@ -298,6 +300,16 @@
 constexpr int kCycleTicks = 1091;
 constexpr int kTickMs = 25;  // x2
 constexpr int kFrameBuckets = 5;  // ticks that ask for 0, 1, 2, 3, 4 or more frames
+
+// Plays the transfer at x2 from its start, in the view as the window opens, and stops
+// it after that many ticks: the state the frames are then measured in.
+void StopTransferAfter(Bench& b, int ticks) {
+    b.SetViewSize(598, 300);
+    b.SetResolution(30);
+    b.StartAnimation();
+    b.clock.Advance(static_cast<std::int64_t>(ticks) * kTickMs);
+    b.StopAnimation();
+}
 
 const char* ModeName(Presenting mode) { return mode == Presenting::EachFrame ? "each frame" : "once per event"; }
 
@@ -452,7 +464,8 @@
 
 void Usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s [--quick]\n       %s --frames W H RESOLUTION N\n       %s --cycles W H RESOLUTION RUNS [--warm]\n",
+                 "usage: %s [--quick]\n       %s --frames W H RESOLUTION N [--after TICKS]\n"
+                 "       %s --cycles W H RESOLUTION RUNS [--warm]\n",
                  self, self, self);
     std::exit(2);
 }
@@ -486,9 +499,17 @@
         return 0;
     }
     if (!args.empty() && args[0] == "--frames") {
-        if (args.size() != 5) Usage(argv[0]);
+        const bool played = args.size() == 7 && args[5] == "--after";
+        const int ticks = played ? std::atoi(args[6].c_str()) : 0;
+        if (played ? ticks < 1 : args.size() != 5) Usage(argv[0]);
         Bench b;
-        const FrameRow r = MeasureFrames(b, "start", config(1), std::max(1, std::atoi(args[4].c_str())), false);
+        if (played) {
+            StopTransferAfter(b, ticks);
+            std::printf("the transfer at x2 stopped after %d ticks (step %d, tick %d)\n", ticks, b.form->AnimStep,
+                        b.form->AnimTick);
+        }
+        const FrameRow r = MeasureFrames(b, played ? "stopped" : "start", config(1),
+                                         std::max(1, std::atoi(args[4].c_str())), false);
         std::printf("median %.2f ms, p99 %.2f ms, app side %.2f ms; %.0f ReadControls and %.0f light-table sends a frame\n",
                     r.immediate.p50, r.immediate.p99, r.appSide.p50, r.reads, r.sends);
         return 0;
@@ -509,11 +530,7 @@
     b.SetViewSize(598, 300);
     b.SetResolution(30);
     for (const Config& c : kConfigs) rows.push_back(MeasureFrames(b, "start", c, framesFor(c)));
-    b.SetViewSize(598, 300);
-    b.SetResolution(30);
-    b.StartAnimation();
-    b.clock.Advance(static_cast<std::int64_t>(kCycleTicks / 2) * kTickMs);
-    b.StopAnimation();
+    StopTransferAfter(b, kCycleTicks / 2);
     const int midStep = b.form->AnimStep, midTick = b.form->AnimTick;
     for (const Config& c : kConfigs) rows.push_back(MeasureFrames(b, "mid-cycle", c, framesFor(c)));
 
